The pointer lists behind component ownership, free notifications, loading scopes and collection observers are searched and trimmed with raw iterator expressions repeated at each site. The same operation, taking one pointer out of a list, even appears in two different forms. A reader has to decode begin/end pairs to see that a line only asks "is it there?" or says "take it out", and a slip in one copy would be easy to miss. Make these membership tests and removals state their intent directly and consistently. Notification order, link symmetry and the handling of absent pointers must stay as they are.

The code keeps several vectors of raw pointers: components_ for owned children, freeNotifies_ for notification partners, the list returned by LiveScopes(), and observers_ on a collection. Two questions are put to them again and again: does this list hold this pointer, and please take this pointer out. Neither has a name today, so every site writes it as iterator arithmetic.

Removal exists in two spellings. Destroying, RemoveFreeNotification, LoadingScope::Leave and RemoveObserver use the erase-remove idiom, while DestroyComponents and TComponent::Remove call std::find, compare the result with end() and erase a single iterator. A reader who meets both forms in neighbouring functions reasonably wonders whether the difference is deliberate. As far as I can tell it is not: each site wants the pointer gone and does not care whether it was there.

The erase-remove form is also easy to get wrong. It names the list four times and needs the second end() argument. Without that argument, erase takes a single iterator, so an absent pointer would mean erasing end(), which is undefined behaviour. RemoveFreeNotification has the expression twice, once for each side of the link, and introduces a local named back only to keep the second one short. The code is correct now, but what it means is buried.

I want two small helpers in the unnamed namespace that already holds LiveScopes(): Contains, which answers the membership question, and EraseFrom, which takes a pointer out. They belong there because the functions that need them all come later in the file, and internal linkage means that no header changes. They are templates over the pointee type, since the lists hold TComponent, LoadingScope and TCollectionObserver pointers.

The obvious alternative is std::erase for vectors, but that is C++20, and the class headers are written with C++17 facilities such as std::optional and if constexpr. The build is probably set to C++17, so I prefer not to raise the language requirement for a readability change. Another option is private member functions on TComponent, but those would need a header change and would not serve the scope list or the observers.

Both helpers take the searched pointer as a pointer to const. Owns receives a const TComponent* and compares it with the non-const elements of components_, so Contains has to accept that without a cast. The other sites pass non-const pointers or this, which convert implicitly, and the template argument is still deduced as the plain class type. EraseFrom takes the list by non-const reference, so it cannot be applied to a temporary copy by mistake.

Take components_ holding a, b and c, with Remove(b). At present std::find stops at position 1 and erase leaves a and c. With EraseFrom, std::remove shifts c into position 1 and erase cuts the last slot, which again leaves a and c in that order. If Remove is called with a pointer d that is not in the list, the present code sees end() and skips the erase; the helper calls erase on the empty range from end() to end(), which does nothing. In both cases child->owner_ is then set to null, as the comment there promises.

The one theoretical difference is a pointer stored twice. The find-based sites take out only the first occurrence, while the helper takes out every occurrence. FreeNotification and AddObserver already refuse duplicates, and a component probably enters its owner's list only once, on construction. For such lists the two forms give equal results, and I want the comment on the helpers to state that assumption.

DestroyComponents deserves care because it searches for child after delete child. That search only compares the stored address and never dereferences it, and EraseFrom does the same. The usual case is that the child has already left the list during its own Destroying, so the call finds nothing. The existing comment speaks of a second search, which no longer describes the line well, so I reword it to say that a child still in the list is taken out and that only its address is compared.

FreeNotification can become flatter at the same time. Its first line already returns for null and for self, and a repeated partner is simply a third reason to do nothing. Putting Contains last in that condition keeps the order of evaluation: a null or self argument returns before the list is searched. For a first call with partner p, p goes into this list and this goes into the list of p. On a second call with p the condition is true and neither list grows, just as today the body is skipped. The controls and menus of the program rely on this pair of calls, so the symmetry must hold exactly.

The order of the remaining elements matters more than the spelling. Partners are notified by walking the swapped-out list, and observers are probably called in registration order too. std::remove is stable for the elements it keeps, so I can use it for every removal, whereas a swap-with-last trick would reorder them. In Destroying, the links still have to be cleared on all partners in one loop before the second loop calls Notification, so I keep the two loops separate and shorten only the body of the first.

No public name, message or exception changes, so the existing tests should cover the work without adjustment. The behaviour worth pinning down is: a double FreeNotification followed by one RemoveFreeNotification leaves neither side linked; removing an absent observer does nothing; removing the middle of three observers keeps the other two in order; and destroying an owner frees each child that FreedByOwner accepts once. These checks fix the results at the interface and do not depend on how the lists are trimmed.

@@ -63,6 +63,23 @@
   return scopes;
 }
 
+// The lists of components, scopes and observers hold plain pointers, each one at most once, and
+// their order is the order in which the members are called. The two helpers below only compare
+// addresses, so the pointer they are given may belong to an object that is already gone.
+
+// Whether the list holds the pointer.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the pointer out of the list and keeps the order of the others. A pointer that is not there
+// leaves the list as it is.
+template <class T>
+void EraseFrom(std::vector<T*>& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -95,10 +112,7 @@
   // The links are cleared on both sides before any notification runs, so receivers no longer find
   // this component in their lists.
   linked.swap(freeNotifies_);
-  for (TComponent* c : linked) {
-    auto& back = c->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-  }
+  for (TComponent* c : linked) EraseFrom(c->freeNotifies_, this);
   for (TComponent* c : linked) c->Notification(this, opRemove);
 }
 
@@ -113,9 +127,9 @@
     if (it == components_.rend()) break;
     TComponent* child = *it;
     delete child;  // leaves the list in its Destroying
-    // This second search covers a child that did not leave the list on its own.
-    auto left = std::find(components_.begin(), components_.end(), child);
-    if (left != components_.end()) components_.erase(left);
+    // A child that did not leave the list on its own is taken out here; only its address is
+    // compared.
+    EraseFrom(components_, child);
   }
   std::vector<TComponent*> rest;
   rest.swap(components_);
@@ -140,19 +154,16 @@
 void TComponent::FreeNotification(TComponent* component) {
   // Null, self and repeated partners are ignored; each link is stored on both sides, so either
   // destruction reaches the other.
-  if (!component || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-    freeNotifies_.push_back(component);
-    component->freeNotifies_.push_back(this);
-  }
+  if (!component || component == this || Contains(freeNotifies_, component)) return;
+  freeNotifies_.push_back(component);
+  component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
   // Both directions are removed; an absent link leaves both lists as they are.
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-  auto& back = component->freeNotifies_;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  EraseFrom(freeNotifies_, component);
+  EraseFrom(component->freeNotifies_, this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -174,14 +185,13 @@
 }
 
 void TComponent::Remove(TComponent* child) {
-  auto it = std::find(components_.begin(), components_.end(), child);
-  if (it != components_.end()) components_.erase(it);
+  EraseFrom(components_, child);
   // owner_ is cleared even when the child was not in the list.
   child->owner_ = nullptr;
 }
 
 bool TComponent::Owns(const TComponent* child) const {
-  return std::find(components_.begin(), components_.end(), child) != components_.end();
+  return Contains(components_, child);
 }
 
 // ---- LoadingScope ----
@@ -236,8 +246,7 @@
 void LoadingScope::Leave() {
   open_ = false;
   components_.clear();
-  auto& scopes = LiveScopes();
-  scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
+  EraseFrom(LiveScopes(), this);
 }
 
 void LoadingScope::Finish() {
@@ -405,9 +414,9 @@
 
 void TCollection::AddObserver(TCollectionObserver* observer) {
   // An observer that is already registered is not added again.
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) observers_.push_back(observer);
+  if (!Contains(observers_, observer)) observers_.push_back(observer);
 }
 
 void TCollection::RemoveObserver(TCollectionObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
-}
+  EraseFrom(observers_, observer);
+}
